The solver can leave one installed name out of a solve, which an upgrade needs for the version it replaces. Our main table of small cases cannot express that, because its solves count everything installed. Let a case there give a name to leave out. Cover the spec's own package, a dependency, a candidate that conflicts with the name left out, and a name with two installed records. Also show that other installed packages still settle, refuse or conflict, and that a name matching nothing installed has no effect. Existing cases must keep their meaning.

`solve` in the solver's header takes an `excluded` name, and the records of that name count as not installed. The header gives the upgrade as the reason: the solve must not be held back by the version it is about to replace. In this test file the local `solve` wrapper, which reads a spec from text, always passes `nullptr` for that argument. `run` goes through the wrapper, so a table case can describe an index, installed packages and a spec, but it cannot describe an exclusion.

The wrapper's comment says that `TheExcludedNameDeclaresNothing` passes a name instead. Judging by its name, that test is about the conflicts an installed package declares. Declared conflicts are only one of the places where an installed record matters. A record also settles a request for its name, refuses a request whose constraint it does not meet, and can be the target of a candidate's own conflicts entry. Exclusion has to switch off each of these for one name and leave the other names alone, and the table is the natural place to spell that out.

The smallest way in is an optional argument. The wrapper gets a trailing `excluded` that defaults to `nullptr` and hands it to the real `solve`. `run` gets the same default, and `Case` gets a last member that is null unless a row sets it. Rows without the member therefore still solve with nothing left out, and calls that pass only a spec to `run`, or four arguments to the wrapper, keep compiling and mean the same.

I put the wrapper's new parameter after `out`, although the real function has it before `out`. Following the real order would force every text-based call to name the argument, even where nothing is excluded. The two overloads cannot be confused, because one takes a `const char*` spec and the other a `PkgSpec`, and neither converts to the other. A separate test with its own struct and loop would also work, but it would repeat the loading, running and comparing that the table loop already does.

The clearest example is an index with a@1 and a@2, a@1 installed, and the spec "a". Through the present `run`, the installed record settles the request, so the result is 0 and both lists are empty. With "a" left out, the request goes to the index, the highest version wins, and both lists hold a@2. That is the upgrade in its simplest form. The related row with the spec "a@2" turns what is otherwise an unsatisfiable request into a@2.

The reverse case deserves a row as well. With a@3 installed, only a@2 in the index and the spec "a>=3", a normal solve succeeds and chooses nothing. Once "a" is excluded, no index version fits, so the solve must fail with "orp: no candidate for a". This shows that an excluded record cannot quietly settle a request even when no index version fits, which a set of purely successful rows would miss.

For dependencies I want two rows. In the first, r depends on lib, lib@1 is installed and left out, and lib@2 in the index depends on x. The solver has to choose r@1, lib@2 and x@1 and install them in the opposite order, because lib is now an ordinary chosen package whose dependencies are followed. In the second, r needs lib>=2 while the installed lib is 1.9, so without the exclusion the old version would refuse the request.

Conflicts get two rows from the candidate's side. In one, r names old in its conflicts and old is left out. In the other, a@2 declares a conflict with a<2, which is how a package can state that it does not coexist with its predecessor. Both must succeed. A further row records a twice, at versions 1 and 2, and expects a@3 from the index. The header speaks of the records of the name, so a second record must not take the place of the first.

The exclusion must also stay narrow. While a is left out, an installed lib@1 still settles a plain request for lib, still refuses lib>=2 with the usual message, and an installed old that names a>=2 still conflicts with a@2. Two more rows leave out a name that is not the installed one: first an unrelated b, then "li" while lib is installed. In both the installed package settles the spec and nothing is chosen, and the "li" row would catch a comparison that matches only a prefix.

The expected results follow from the rules in the solver's header and from message texts of the same form that it already prints for these failures, so I expect the solver to satisfy them as it stands. The loop needs only to pass the case's name on to `run`. The wrapper's comment about the null argument becomes false once a name can go through it, so I reword it to say that `excluded` is handed on and that null leaves nothing out.

@@ -20,14 +20,14 @@
 #include "tests/support/capture.h"
 
 // Solves a spec as the command line gives it.
-[[nodiscard]] static i32 solve(const PkgIndex& idx, const InstTable& inst, const char* text, Solution* out) {
+[[nodiscard]] static i32 solve(const PkgIndex& idx, const InstTable& inst, const char* text, Solution* out,
+                               const char* excluded = nullptr) {
   PkgSpec spec;
   // A spec that can't be read ends here with -1 and leaves `out` untouched. The line on stderr
   // then comes from `spec_read`, since this wrapper prints nothing itself.
   if (spec_read(text, &spec) != 0) return -1;
-  // The null argument leaves no installed name out of the solve; `TheExcludedNameDeclaresNothing`
-  // passes a name there instead.
-  return solve(idx, inst, spec, nullptr, out);
+  // `excluded` is handed on as it is; null leaves no installed name out of the solve.
+  return solve(idx, inst, spec, excluded, out);
 }
 
 using testsupport::CaptureOutput;
@@ -131,9 +131,10 @@
 
 // Solves against the tables as they are loaded now, so `load_index` and `load_inst` must come
 // first. It also checks that a solve writes nothing to stdout, whatever its result.
-Outcome run(const std::string& spec) {
+// The installed records of the name `excluded` are left out of the solve; null leaves out none.
+Outcome run(const std::string& spec, const char* excluded = nullptr) {
   CaptureOutput cap;
-  i32 r = solve(pkg_index, inst_table, spec.c_str(), &sol);
+  i32 r = solve(pkg_index, inst_table, spec.c_str(), &sol, excluded);
   auto out = cap.finish();
   EXPECT_EQ(out.out, "");
   Outcome o{r, out.err, {}, {}};
@@ -168,6 +169,7 @@
     std::string err;  // empty for success
     Strs chosen;
     Strs order;
+    const char* excluded = nullptr;  // the installed name left out, if any
   };
   const Case cases[] = {
       {"chain", {{"r", "1", {"a"}}, {"a", "1", {"b"}}, {"b", "1"}}, {}, "r", "", {"r@1", "a@1", "b@1"},
@@ -286,6 +288,49 @@
        "", {"r@1"}, {"r@1"}},
       {"the first installed record of a name counts", {{"r", "1"}, {"old", "1"}, {"old", "2", {}, {"r"}}},
        {{"old", "1"}, {"old", "2"}}, "r", "", {"r@1"}, {"r@1"}},
+      // With a name left out, as in an upgrade's solve: its records count
+      // as not installed, and those of other names count as before.
+      {"the spec's package left out", {{"a", "1"}, {"a", "2"}}, {{"a", "1"}}, "a", "", {"a@2"}, {"a@2"}, "a"},
+      {"the spec's package left out, asked for at another version", {{"a", "2"}}, {{"a", "1"}}, "a@2", "", {"a@2"},
+       {"a@2"}, "a"},
+      {"only the version left out would fit", {{"a", "2"}}, {{"a", "3"}}, "a>=3", "orp: no candidate for a\n", {}, {},
+       "a"},
+      {"a dependency left out: its own dependencies are followed",
+       {{"r", "1", {"lib"}}, {"lib", "2", {"x"}}, {"x", "1"}},
+       {{"lib", "1"}},
+       "r",
+       "",
+       {"r@1", "lib@2", "x@1"},
+       {"x@1", "lib@2", "r@1"},
+       "lib"},
+      {"a dependency left out that is too old", {{"r", "1", {"lib>=2"}}, {"lib", "2"}}, {{"lib", "1.9"}}, "r", "",
+       {"r@1", "lib@2"}, {"lib@2", "r@1"}, "lib"},
+      {"the candidate conflicts with the name left out", {{"r", "1", {}, {"old"}}}, {{"old", "1"}}, "r", "", {"r@1"},
+       {"r@1"}, "old"},
+      {"the candidate conflicts with the version it replaces", {{"a", "2", {}, {"a<2"}}}, {{"a", "1"}}, "a", "",
+       {"a@2"}, {"a@2"}, "a"},
+      {"both records of the name are left out", {{"a", "3"}}, {{"a", "1"}, {"a", "2"}}, "a", "", {"a@3"}, {"a@3"},
+       "a"},
+      {"another installed package still settles a request", {{"a", "2", {"lib"}}, {"lib", "2"}},
+       {{"a", "1"}, {"lib", "1"}}, "a", "", {"a@2"}, {"a@2"}, "a"},
+      {"another installed package still refuses a request",
+       {{"a", "2", {"lib>=2"}}, {"lib", "2"}},
+       {{"a", "1"}, {"lib", "1"}},
+       "a",
+       "orp: unsatisfiable: installed lib does not satisfy constraint\n",
+       {},
+       {},
+       "a"},
+      {"another installed package still conflicts with the candidate",
+       {{"a", "2"}, {"old", "1", {}, {"a>=2"}}},
+       {{"a", "1"}, {"old", "1"}},
+       "a",
+       "orp: declared-conflict (installed->cand): old conflicts with a\n",
+       {},
+       {},
+       "a"},
+      {"the name left out is not installed", {{"a", "2"}}, {{"a", "1"}}, "a", "", {}, {}, "b"},
+      {"the name left out only begins an installed one", {{"lib", "2"}}, {{"lib", "1"}}, "lib", "", {}, {}, "li"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,7 +338,7 @@
     // case's packages would remain.
     load_index(c.index);
     load_inst(c.installed);
-    Outcome o = run(c.spec);
+    Outcome o = run(c.spec, c.excluded);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.result, c.err.empty() ? 0 : -1);
     // The lists are empty after a failure, and the message has already been compared.
